While work is in progress, each new progress text in the progress window throws the text box back to its top and drops whatever the user had selected there. Someone reading or copying a lower line loses it at the next update. Keep the scroll position as far as the new text allows, and keep a selection whose text is unchanged at the same place. A newly opened window should still start at the top.

ApplyTexts compares Text1->toPlainText() with mText and, when they differ, calls setPlainText. That call replaces the whole document, so the text cursor goes to position 0, the selection is gone and the view returns to the first line. The comparison only helps when nothing has changed. By default the window lets a pump through every 16 ms, so a run that keeps changing its text can reset the view many times a second, which makes scrolling down or selecting a name to copy nearly impossible.

I want to keep setPlainText as the way the text gets in, and carry the user's view across it. A small file-local helper can read the cursor's anchor and position, the selected text and the vertical scroll bar's value beforehand, then put them back. The numbers must be read before the replacement, because a QTextCursor on the same document is moved when its contents are replaced. Replacing only the part that differs would also preserve a cursor, but it needs a text comparison of its own for little gain. Holding updates back while something is selected would show stale progress, which is worse.

A selection should return only if it still means the same thing. For "Folder: docs\nFile: a.txt" replaced by "Folder: docs\nFile: b.txt", selecting "docs" covers positions 8 to 12. Today that selection is lost; with the helper it is restored, because the same characters are there. Selecting "a.txt" at 19 to 24 is dropped in both cases, since those positions now hold "b.txt" and the user would otherwise copy something they never chose. An empty selection compares equal to itself, so a plain caret also returns to its position if the new text is long enough. Positions must be checked against characterCount() first, because that count includes the final paragraph separator and setPosition rejects anything at or beyond it.

The scroll value has to be restored last, since setTextCursor may scroll to make the cursor visible. If a ten-line text is scrolled to line 4 and replaced by another ten short lines, the bar goes to 0 today and stays at 4 afterwards. If the new text has two lines that fit the box, the scroll bar limits the value to its range and the view ends at 0.

Keeping the view has one side effect to prevent: a scroll position left from an earlier run would survive into the next one. Show therefore has to reset the cursor and the scroll bar when the window is not yet visible. This also means that reopening with an identical text starts at the top, which the comparison in ApplyTexts does not ensure today. Calling Show on a visible window leaves the view alone. Tests should pin the kept and dropped selections, a shorter replacement text, and the reset after Hide followed by Show.

@@ -6,11 +6,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ports/clsCancel.h"
 
 namespace sorvane {
+
+namespace {
+
+// Replaces a text the user may be reading: the view stays at the line it was
+// scrolled to, as far as the new text reaches, and a selection stays if the
+// new text has the same characters at the same place.
+void ReplaceTextInPlace(QPlainTextEdit* edit, const QString& text) {
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const QString selected = edit->textCursor().selectedText();
+    const int scrolled = edit->verticalScrollBar()->value();
+
+    edit->setPlainText(text);
+
+    if (qMax(anchor, position) < edit->document()->characterCount()) {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == selected) edit->setTextCursor(cursor);
+    }
+    // Last, as setting the cursor may scroll to it.
+    edit->verticalScrollBar()->setValue(scrolled);
+}
+
+}  // namespace
 
 frmDlgCancel::frmDlgCancel(QWidget* parent)
     : QDialog(parent),
@@ -71,11 +99,16 @@
     mTextsPending = false;
     if (windowTitle() != mCaption) setWindowTitle(mCaption);
     if (Text2->text() != mTitle) Text2->setText(mTitle);
-    if (Text1->toPlainText() != mText) Text1->setPlainText(mText);
+    if (Text1->toPlainText() != mText) ReplaceTextInPlace(Text1, mText);
 }
 
 void frmDlgCancel::Show() {
     ApplyTexts();
+    if (!isVisible()) {
+        // A window opened anew is read from the top.
+        Text1->setTextCursor(QTextCursor(Text1->document()));
+        Text1->verticalScrollBar()->setValue(0);
+    }
     mPumped.invalidate();
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
